The platform benchmark prints zeros for things it never managed to measure. If a program does not answer a key in time, that round counts as 0 bytes. If the CPU time or wake-up count cannot be read, the table shows it as 0, which looks like a perfect result. A program that ends before it is told to quit still gets a full column of figures. Such figures should appear as "-" in the table, with a line under it saying what the dash means. Otherwise the comparison with less can mislead without any sign of it.

The benchmark has no way to say that it does not know a figure. `CpuMilliseconds` returns 0 when the stat file yields fewer than 15 fields, `Wakeups` returns 0 when it finds no matching line, and every member of `Figures` starts at 0. A failed measurement therefore looks exactly like a very good one, because lower is better in every row of this table.

The byte counts have the same problem by another route. `BytesFor` sends the keys and calls `WaitFor`, which returns false when its time is up, but the result is dropped. The function then settles and returns the difference in `BytesReceived()`, which is 0 if nothing came. `Bytes` prints that as "0 (0.00×)".

`Median` can hide the failure completely. Suppose the five rounds give 1840, 0, 1845, 0 and 1850, where the zeros are rounds without an answer. Sorted, the middle value is 1840, so the table shows a believable number although two rounds failed. With three failed rounds the median is 0. In the new code the second round has no value, `Median` stops there, and the row shows "-". Dropping the failed rounds and taking the median of the rest would be more lenient, but the table states the number of rounds, so the figure should not quietly rest on fewer. Stopping early also avoids waiting out the default 5000 ms for each later round.

The idle figures are differences between two readings, so both readings have to exist. At present, if neither CPU reading succeeds, the result is 0 - 0 and the table prints "0.00". If the first reading gives 12.5 ms and the second fails, it prints "-12.50". With optional readings, `MeasureIdle` fills in a figure only when it has both ends of the interval. CPU time and wake-ups are handled separately, since one can be readable while the other is not.

I use `std::optional` for this rather than a sentinel such as -1 or a separate flag. Zero wake-ups is a legitimate result for a well-behaved program, so 0 has to remain available as a value. A sentinel would also have to be checked before each subtraction, and a forgotten check would give another plausible number. With an optional, the arithmetic does not compile until someone decides what to do about the missing case.

A program that dies early needs its own check, because bytes arriving are not proof that it is alive. Once it has ended, the pseudo-terminal probably still echoes the keys that are sent, so `BytesFor` would see a byte or so and take it for an answer. That is why `Measure` asks `WaitForExit` whether the program has already ended just before sending `quit`. If it has, all of its figures are discarded, because I cannot tell which of them came from before the end. The harness reports `ended` as false for a program that is still running when the wait gives up, so the normal case only costs a 100 ms wait, after every figure has been taken.

I considered judging by the exit code after `quit` instead. That would make the figures depend on each program returning 0 when it quits, which this benchmark has no reason to demand. Ending before being asked is the clearer sign. There is also the simpler case of a program that writes nothing at all within the first wait. `Measure` then returns empty figures straight away, instead of recording a first screen of 0 bytes and going on to time an idle period that means nothing.

On the output side, `Bytes` takes the optional and returns "-" when it is empty. The CPU and wake-up cells get two small formatters that do the same, which replaces the `cpu` buffers in `main`. The dash suits the table because the row for one changed row already uses "-" in the less column, where no key is given for it. A short line under the table explains the sign. Figures that are measured keep their present format, including "%.2f" for the CPU time.

I leave the exit status of `main` alone. A missing less should not stop someone from reading the terminal host's own column, and a caller that runs the benchmark in a script probably does not expect a new failure from it. The dashes make the gap plain enough to a reader.

There is no natural unit test for a program that prints measurements, but the behaviour can be checked by hand. Pointing `less.program` at a path that does not exist should give a less column made up of dashes, with the host column still filled in. With both programs present, the table should hold numbers in every cell of the host and less columns except the one that is "-" today. A true zero, such as no wake-ups during the idle period, must still print as 0 and not as a dash.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +38,8 @@
     return line.substr(0, kCols);
 }
 
-// The CPU time a process has used, in milliseconds.
-double CpuMilliseconds(pid_t pid) {
+// The CPU time a process has used, in milliseconds; empty if it cannot be read.
+std::optional<double> CpuMilliseconds(pid_t pid) {
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
     double nanoseconds = 0;
     if (schedstat >> nanoseconds) return nanoseconds / 1e6;
@@ -46,60 +47,71 @@
     std::string field;
     std::vector<std::string> fields;
     while (stat >> field) fields.push_back(field);
-    if (fields.size() < 15) return 0;
+    if (fields.size() < 15) return std::nullopt;
     return (std::stod(fields[13]) + std::stod(fields[14])) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-// How often the process has gone to sleep of its own accord.
-long Wakeups(pid_t pid) {
+// How often the process has gone to sleep of its own accord; empty if it
+// cannot be read.
+std::optional<long> Wakeups(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::stol(line.substr(line.find(':') + 1));
-    return 0;
+    return std::nullopt;
 }
 
+// A figure that was not measured is empty.
 struct Figures {
-    std::size_t first_screen = 0, new_page = 0, one_row = 0, one_line = 0;
-    double idle_cpu_ms = 0;
-    long idle_wakeups = 0;
+    std::optional<std::size_t> first_screen, new_page, one_row, one_line;
+    std::optional<double> idle_cpu_ms;
+    std::optional<long> idle_wakeups;
 };
 
-// The bytes written in answer to `keys`, once the output has settled.
-std::size_t BytesFor(TerminalSession& session, const std::string& keys) {
+// The bytes written in answer to `keys`, once the output has settled; empty
+// if no answer came in time.
+std::optional<std::size_t> BytesFor(TerminalSession& session, const std::string& keys) {
     session.Settle();
     const std::size_t before = session.BytesReceived();
     session.Send(keys);
-    session.WaitFor([&] { return session.BytesReceived() > before; });
+    if (!session.WaitFor([&] { return session.BytesReceived() > before; })) return std::nullopt;
     session.Settle();
     return session.BytesReceived() - before;
 }
 
-std::size_t Median(const std::function<std::size_t()>& measure) {
+// The median of all the rounds; empty as soon as one of them gives nothing.
+std::optional<std::size_t> Median(const std::function<std::optional<std::size_t>()>& measure) {
     std::vector<std::size_t> values;
-    for (int i = 0; i < kRounds; ++i) values.push_back(measure());
+    for (int i = 0; i < kRounds; ++i) {
+        const std::optional<std::size_t> value = measure();
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 void MeasureIdle(TerminalSession& session, Figures& figures) {
     session.Settle();
-    const double cpu = CpuMilliseconds(session.Pid());
-    const long wakeups = Wakeups(session.Pid());
+    const std::optional<double> cpu = CpuMilliseconds(session.Pid());
+    const std::optional<long> wakeups = Wakeups(session.Pid());
     session.WaitFor([] { return false; }, kIdleMs);
-    figures.idle_cpu_ms = CpuMilliseconds(session.Pid()) - cpu;
-    figures.idle_wakeups = Wakeups(session.Pid()) - wakeups;
+    const std::optional<double> cpu_after = CpuMilliseconds(session.Pid());
+    const std::optional<long> wakeups_after = Wakeups(session.Pid());
+    if (cpu && cpu_after) figures.idle_cpu_ms = *cpu_after - *cpu;
+    if (wakeups && wakeups_after) figures.idle_wakeups = *wakeups_after - *wakeups;
 }
 
 // `page`, `row` and `line` are the keys for a new page, a changed row (empty:
-// none) and a move by one line.
+// none) and a move by one line. No figure is given for a program that writes
+// nothing or ends before it is sent `quit`.
 Figures Measure(SessionOptions options, const std::string& page, const std::string& row,
                 const std::string& line, const std::string& quit) {
     options.rows = kRows;
     options.cols = kCols;
     TerminalSession session(options);
-    session.WaitFor([&] { return session.BytesReceived() > 0; });
+    if (!session.WaitFor([&] { return session.BytesReceived() > 0; })) return {};
     session.Settle();
     Figures figures;
     figures.first_screen = session.BytesReceived();
@@ -107,20 +119,35 @@
     figures.new_page = Median([&] { return BytesFor(session, page); });
     if (!row.empty()) figures.one_row = Median([&] { return BytesFor(session, row); });
     figures.one_line = Median([&] { return BytesFor(session, line); });
+    // Bytes that came after the program's end are not its answers.
+    if (session.WaitForExit(/*timeout_ms=*/100).ended) return {};
     session.Send(quit);
     session.WaitForExit();
     return figures;
 }
 
-std::string Bytes(std::size_t bytes, std::size_t bare) {
+// The cells of the table: "-" for a figure that was not measured.
+std::string Bytes(std::optional<std::size_t> bytes, std::size_t bare) {
+    if (!bytes) return "-";
     std::ostringstream text;
-    text << bytes;
+    text << *bytes;
     if (bare) {
         char ratio[32];
-        std::snprintf(ratio, sizeof ratio, " (%.2f×)", static_cast<double>(bytes) / bare);
+        std::snprintf(ratio, sizeof ratio, " (%.2f×)", static_cast<double>(*bytes) / bare);
         text << ratio;
     }
     return text.str();
+}
+
+std::string Milliseconds(std::optional<double> ms) {
+    if (!ms) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ms);
+    return text;
+}
+
+std::string Count(std::optional<long> count) {
+    return count ? std::to_string(*count) : "-";
 }
 
 void PrintRow(const char* what, const std::string& ours, const std::string& less,
@@ -160,12 +187,10 @@
     PrintRow("one row changed, bytes", Bytes(host.one_row, row), "-", std::to_string(row));
     PrintRow("text moved up a line, bytes", Bytes(host.one_line, row), Bytes(peer.one_line, row),
              std::to_string(row));
-    char cpu[2][32];
-    std::snprintf(cpu[0], sizeof cpu[0], "%.2f", host.idle_cpu_ms);
-    std::snprintf(cpu[1], sizeof cpu[1], "%.2f", peer.idle_cpu_ms);
-    PrintRow("CPU while waiting 3 s for a key, ms", cpu[0], cpu[1], "");
-    PrintRow("wake-ups while waiting 3 s", std::to_string(host.idle_wakeups),
-             std::to_string(peer.idle_wakeups), "");
+    PrintRow("CPU while waiting 3 s for a key, ms", Milliseconds(host.idle_cpu_ms),
+             Milliseconds(peer.idle_cpu_ms), "");
+    PrintRow("wake-ups while waiting 3 s", Count(host.idle_wakeups), Count(peer.idle_wakeups), "");
     std::printf("  (ratios: bytes written per byte of text shown; medians of %d rounds)\n",
                 kRounds);
+    std::printf("  (-: not measured)\n");
 }
